What the store knows about a SitePin's layout is spread over several functions. The SITEPIN element name is written out in three of them. Each text field's element name stands in its getter, while its label stands in the code that builds the formatted text. That code also finds and checks the same SitePin again for each of the four fields. Please rework this part so that the element name and each field's name and label are stated once here, and so that one formatted text reads from one lookup. Every result must stay exactly as it is.

The code that reads a SitePin has no single description of what a SitePin is. getNewWID passes the literal SITEPIN to newIdentifier, countOf compares its tagName with the same literal, and childTextOf compares nodeName() with it once more. These three have to agree, because an identifier is handed out, counted and later read back on the strength of that one name. Nothing ties them together today except careful typing.

The fields have a similar split. getSPNotes knows that the notes live in a child called NOTES, while getSPAsFormattedString knows that the same field is introduced by "Notes: ". Someone who adds or renames a field has to find both halves, and the compiler does not help when one is missed.

getSPAsFormattedString also does repeated work. It calls getSPName, getSPAddress, getSPDescription and getSPNotes, and each of those goes through childTextOf, which calls nodeFromID and checks the element name. One text about one SitePin therefore takes four lookups and four name checks. The cost is probably small, since nodeFromID goes through the document's ID table. The larger objection is that the function never holds the SitePin it is describing, so nothing in it says that the four values belong to one element.

I want to put that knowledge at the top, in an unnamed namespace. sitePinTag() gives the element name. A small SitePinField struct pairs a child element's name with its label, and nameField(), addressField(), descriptionField() and notesField() each return one such pair. Two helpers do the reading: sitePinFromID() turns an identifier into a SitePin or a null node, and fieldText() reads one child of that node.

Everything new stays local to this source file because the class needs no new interface for it. childTextOf is already a declared member that takes an identifier and a child name, and that signature still suits the getters, so I keep it and let it combine the two helpers. The getters then pass nameField().elementName and its counterparts, and their own signatures do not move.

A tempting smaller step is to leave getSPAsFormattedString calling the getters and only replace the literals with named ones. That would settle the spelling but keep the four lookups, and the labels would still sit apart from the element names. The opposite step, a constant array of plain character pointers, would be shorter, but every call would then convert the name to a QString. Functions that return QStringLiteral values keep the literals in the form the present code uses, without that conversion.

With the pairs in place, getSPAsFormattedString finds the SitePin once, then goes through the four fields in the order name, address, description, notes. For each it appends the label, the text and the existing lineEnds. The order is written in the loop itself, because it is a property of the formatted text and not of any single field. The loop runs over a braced list, so I include initializer_list for it.

Take a SitePin W6 whose NAME is Maps, whose ADDRESS is maps, which has no DESCRIPTION child, and whose NOTES is Daily. The present code gives "Name: Maps\r\n\r\nAddress: maps\r\n\r\nDescription: \r\n\r\nNotes: Daily\r\n\r\n" after resolving W6 four times. The new code gives the same characters after resolving it once. The missing child takes the same path in both: selectSingleNode returns a null node and text() is called on it, so whatever that yields today it still yields.

The case that needs care is an identifier that names no SitePin. For W404 in a library without it, childTextOf returns an empty text before it ever reaches selectSingleNode, and the formatted text is therefore the four labels, each followed by "\r\n\r\n". sitePinFromID() returns a null node in that case, and fieldText() tests for it and returns an empty QString, so the labels still come out alone. I keep that explicit test because I would otherwise depend on how selectSingleNode treats a null handle, which still has to be checked. An identifier that belongs to some other element, such as a folder's T1, fails the name comparison and ends the same way.

Callers elsewhere pass the element name to countElements themselves; the favourites import, for example, asks for SITEPIN. That keeps working because countOf still compares text with text, and sitePinTag() returns the same seven letters. So the name is stated once in this code, not once in the whole program, and I do not try to reach further. Counting and the choice of the next W number follow the same steps as before.

The node that getSPAsFormattedString now holds lives only for the duration of the call. A handle goes null once its document loads another file, but nothing in the loop loads anything, so it cannot become stale between two fields. I do not store it in the object, since that would raise exactly this question for later calls.

Existing tests already compare the formatted text of W6 and expect empty notes for W404, and they should pass untouched. Worth pinning in addition is the full formatted text for an unknown identifier and for a folder's identifier, since both now depend on the null check in fieldText(). A SitePin that lacks one child would make a good third case, with its label still present and the fields after it in their places. Each of these expectations holds under the present code as well, which is the right property for a rewrite that promises no visible change.

@@ -1,6 +1,60 @@
 #include "store/XMLDatabase.h"
 
 #include "store/LeftoverFiles.h"
+
+#include <initializer_list>
+
+namespace {
+
+QString sitePinTag()
+{
+    return QStringLiteral("SITEPIN");
+}
+
+// A text field of a SitePin: the child element holding it, and the label
+// that introduces it in the formatted text.
+struct SitePinField
+{
+    QString elementName;
+    QString label;
+};
+
+SitePinField nameField()
+{
+    return {QStringLiteral("NAME"), QStringLiteral("Name: ")};
+}
+
+SitePinField addressField()
+{
+    return {QStringLiteral("ADDRESS"), QStringLiteral("Address: ")};
+}
+
+SitePinField descriptionField()
+{
+    return {QStringLiteral("DESCRIPTION"), QStringLiteral("Description: ")};
+}
+
+SitePinField notesField()
+{
+    return {QStringLiteral("NOTES"), QStringLiteral("Notes: ")};
+}
+
+// A null node when the identifier names no SitePin.
+XmlNode sitePinFromID(const XmlDocument &document, const QString &id)
+{
+    const XmlNode element = document.nodeFromID(id);
+    if (!element || element.nodeName() != sitePinTag())
+        return {};
+    return element;
+}
+
+// A null node reads as empty fields.
+QString fieldText(const XmlNode &sitePin, const QString &childName)
+{
+    return sitePin ? sitePin.selectSingleNode(childName).text() : QString();
+}
+
+} // namespace
 
 bool XMLDatabase::openDBValidate(const QString &path)
 {
@@ -32,7 +86,7 @@
 
 QString XMLDatabase::getNewWID() const
 {
-    return newIdentifier(QStringLiteral("SITEPIN"), QLatin1Char('W'));
+    return newIdentifier(sitePinTag(), QLatin1Char('W'));
 }
 
 int XMLDatabase::countElements(const QString &tagName) const
@@ -45,7 +99,7 @@
 // which is most of the document; folders nest and are counted everywhere.
 int XMLDatabase::countOf(const XmlNode &root, const QString &tagName)
 {
-    if (tagName != QLatin1String("SITEPIN"))
+    if (tagName != sitePinTag())
         return root.countElementsByTagName(tagName);
     int count = 0;
     root.forEachOutermostElementByTagName(tagName, [&count](const XmlNode &) { ++count; });
@@ -70,36 +124,35 @@
 QString XMLDatabase::getSPAsFormattedString(const QString &id) const
 {
     static const QString lineEnds = QStringLiteral("\r\n\r\n");
-    return QStringLiteral("Name: ") + getSPName(id) + lineEnds + QStringLiteral("Address: ") + getSPAddress(id) +
-           lineEnds + QStringLiteral("Description: ") + getSPDescription(id) + lineEnds + QStringLiteral("Notes: ") +
-           getSPNotes(id) + lineEnds;
+    const XmlNode sitePin = sitePinFromID(m_objDOM, id);
+    QString formatted;
+    for (const SitePinField &field : {nameField(), addressField(), descriptionField(), notesField()})
+        formatted += field.label + fieldText(sitePin, field.elementName) + lineEnds;
+    return formatted;
 }
 
 QString XMLDatabase::getSPName(const QString &id) const
 {
-    return childTextOf(id, QStringLiteral("NAME"));
+    return childTextOf(id, nameField().elementName);
 }
 
 QString XMLDatabase::getSPAddress(const QString &id) const
 {
-    return childTextOf(id, QStringLiteral("ADDRESS"));
+    return childTextOf(id, addressField().elementName);
 }
 
 QString XMLDatabase::getSPDescription(const QString &id) const
 {
-    return childTextOf(id, QStringLiteral("DESCRIPTION"));
+    return childTextOf(id, descriptionField().elementName);
 }
 
 QString XMLDatabase::getSPNotes(const QString &id) const
 {
-    return childTextOf(id, QStringLiteral("NOTES"));
+    return childTextOf(id, notesField().elementName);
 }
 
 // An identifier that names no SitePin reads as empty fields.
 QString XMLDatabase::childTextOf(const QString &id, const QString &childName) const
 {
-    const XmlNode element = m_objDOM.nodeFromID(id);
-    if (!element || element.nodeName() != QLatin1String("SITEPIN"))
-        return {};
-    return element.selectSingleNode(childName).text();
+    return fieldText(sitePinFromID(m_objDOM, id), childName);
 }
